Setting a parameter through a typed setter can discard the type it was declared with. A memo parameter becomes a plain string after SetAsString, a 64-bit integer parameter becomes ftInteger after SetAsInteger, and a timestamp becomes ftDateTime after SetAsDateTime. Only ftFixedChar is spared. Later code that reads DataType is then misled about the parameter.

SetAsString should also leave ftWideString, ftMemo, ftFmtMemo and ftOraClob in place, SetAsInteger should leave ftLargeint, and SetAsDateTime should leave ftTimeStamp. Any other type, including narrower ones such as ftSmallint and ftDate, should still be replaced as today.

The typed setters write FDataType as well as FValue. SetAsInteger assigns ftInteger and SetAsDateTime assigns ftDateTime, whatever the parameter had before. SetAsString makes one exception: it leaves ftFixedChar alone, because that type holds text too. The same argument applies to a memo or a wide string, yet both fall through to ftString. The cause is that the exception is written as a comparison with a single type instead of as a rule about which types can take the setter's values.

This matters because a declared type carries information that the value does not. FieldTypeOfOra is used to give data set and stored procedure parameters their types from the server's declarations, and a CLOB declaration is read as a memo there. Once a caller fills such a parameter with text, DataType says ftString and the declaration is forgotten. The ftLargeint case has a second consequence, since SetValue infers a type only while none is known. If SetAsInteger has reduced the type to ftInteger, a later 64-bit value given through SetValue sits under a type too narrow for it.

The rule I want is that the current type stays when it is of the same kind as the setter's own type and takes whatever the setter can pass. For text that means ftFixedChar, ftWideString, ftMemo, ftFmtMemo and ftOraClob. For a 32-bit Integer it means ftLargeint, and for a TDateTime it means ftTimeStamp. I put this into one helper in the anonymous namespace, which takes the current type and the setter's type and returns the resulting type. The three setters then share one table, and the existing ftFixedChar exception becomes an ordinary entry in it.

Extending the condition in SetAsString and adding similar ones to the other two setters would also work, but the rule would then be spread over three places with nothing stating it. Never changing a known type would be simpler still, but it goes too far. The setters are meant to impose a type, so a parameter declared ftFloat that receives SetAsInteger(5) must still end as ftInteger. The requirement that both types be of the same kind preserves that.

Narrower types need care. It is tempting to keep ftSmallint under SetAsInteger, but 100000 does not fit the range of a small integer, so the type would contradict the value. Similarly, ftDate under SetAsDateTime would describe a value that may have a time of day. These types therefore reach the default branch and are replaced, as they are now. ftUnknown takes the same branch, so an untyped parameter still gets the setter's type. Floats and Booleans need no entry: I see no type that clearly takes any double, and ftBoolean has no wider relative.

Take a parameter of type ftMemo and call SetAsString("abc"). At present the comparison with ftFixedChar is true for inequality, so the type becomes ftString and the value "abc". With the helper, the ftMemo case matches ftString, so the type stays ftMemo and the value is still "abc". For a parameter of type ftLargeint, SetAsInteger(7) gives ftInteger today and ftLargeint afterwards. FValue is assigned exactly as before in both cases, so it still holds a 32-bit variant, which AsInteger reads without trouble.

The visible difference is confined to DataType after these three setters. Code that executes statements probably already meets ftMemo and ftLargeint, because the first comes from server declarations and the second from 64-bit variants. Whether it treats ftWideString, ftFmtMemo, ftOraClob and ftTimeStamp sensibly when binding a value still has to be checked. The comment at the top says that the typed setters impose their types without qualification, so it has to state the exception as well.

A test should go through each kept type with its setter and check both DataType and the value. It should also pin the other side: ftSmallint with SetAsInteger ends as ftInteger, ftDate with SetAsDateTime ends as ftDateTime, and ftMemo with SetAsInteger ends as ftInteger, since that is a change of kind. An ftUnknown parameter should get each setter's own type. Finally, ftFixedChar with SetAsString should stay as it is, to show that the existing exception survives the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters of a statement and maps Oracle and variant types to field types. SetValue
- * infers a type only while none is known, whereas the typed setters impose theirs. In the list,
- * Rebuild fits the parameters to the names in a new text, Assign replaces them all, and
- * AssignValues fills only those with matching names.
+ * infers a type only while none is known, whereas the typed setters impose theirs, unless the type
+ * already there is of the same kind and takes all their values. In the list, Rebuild fits the
+ * parameters to the names in a new text, Assign replaces them all, and AssignValues fills only
+ * those with matching names.
  */
 #include "oda/OraParams.h"
 
@@ -32,6 +33,32 @@
     // later value.
     default: return ftUnknown;
   }
+}
+
+// The type of a parameter after a typed setter whose own type is Given. The current type stays when
+// it is of the same kind and takes whatever the setter can pass: a memo given text remains a memo.
+TFieldType TypeAfterSetter(TFieldType Current, TFieldType Given) {
+  bool Keep = false;
+  switch (Current) {
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      Keep = Given == ftString;
+      break;
+    case ftLargeint:
+      Keep = Given == ftInteger;
+      break;
+    case ftTimeStamp:
+      Keep = Given == ftDateTime;
+      break;
+    // Narrower types such as ftSmallint and ftDate end here as well: the new value may not fit
+    // them, so the setter's type replaces them.
+    default:
+      break;
+  }
+  return Keep ? Current : Given;
 }
 
 }  // namespace
@@ -64,13 +91,14 @@
 }
 
 void TOraParam::SetAsString(const String& Value) {
-  // A fixed-length type is kept, as it holds text too; any other type becomes ftString.
-  if (FDataType != ftFixedChar) FDataType = ftString;
+  // The other text types are kept, as they hold text too; any other type becomes ftString.
+  FDataType = TypeAfterSetter(FDataType, ftString);
   FValue = Value;
 }
 
 void TOraParam::SetAsInteger(Integer Value) {
-  FDataType = ftInteger;
+  // ftLargeint is kept, so that a later 64-bit value still finds a type that holds it.
+  FDataType = TypeAfterSetter(FDataType, ftInteger);
   FValue = Value;
 }
 
@@ -80,7 +108,7 @@
 }
 
 void TOraParam::SetAsDateTime(TDateTime Value) {
-  FDataType = ftDateTime;
+  FDataType = TypeAfterSetter(FDataType, ftDateTime);
   FValue = VarFromDateTime(Value);
 }
 
